The long-line tests check one line of 200,000 bytes in the middle of a file. They do not cover an over-long line that opens the file, follows another one directly, or ends the file without a line feed. They also leave the stated limit of 65536 bytes unpinned, and the memory check stops at a long line that has a line feed. Please cover these places in every mode, and pin which side of the limit gets the message. A reader that loses count, or holds an unfinished last line in memory, should not pass.

The present test builds a file of four lines: a valid position, a line of 200,000 bytes ending in a carriage return and a line feed, "not a position", and a second valid position. It expects `visited_lines` to be 4, `encoded_positions` to be 2 and `invalid_positions` to be 2. In the modes that keep a reject log, it expects three rows, with the long line on input line 2. That is one arrangement, and a gentle one, because the long line has an ordinary line on either side.

A reader that meets an over-long line probably has to drop the rest of it and resume after the next line feed. The likely mistakes are at the edges of that: starting in this state on the first line of a file, entering it again straight after leaving it, or reaching the end of the input while still in it. The last is the most tempting to get wrong, because no line feed arrives to complete the line, so it could vanish from both the counts and the log. The present input has none of these.

I can put all of them in the existing test by making its input richer. The new text has seven lines: a long line, the first valid position, a long line ending in a carriage return and a line feed, a long line ending in a plain line feed, "not a position", the second valid position, and a long line with no terminator. The arrangement the test has today, a long line after a valid position and before other lines, is still inside it. The reference file keeps its two valid positions, so the shard comparison stays as strict as it is.

The expected numbers follow by counting. Four long lines and "not a position" make five invalid lines, and with the two valid positions the file has seven. `visited_lines` therefore becomes "7", `invalid_positions` becomes "5", and `encoded_positions` stays "2". If the unterminated last line were lost, the counts would be six and four, and the test would fail even in the sequential mode, which has no reject rows to compare.

For the other modes the log should hold six rows, since `rows[1]` is the first reject and `rows[0]` is presumably the heading. The long lines belong to input lines 1, 3, 4 and 7, and "not a position" belongs to line 5. All four long lines have the same text, so the line numbers tell them apart. Lines 3 and 4 are the interesting pair: a reader that merged them would give one row too few and would also number everything after them wrongly.

The expected row is now needed in several places, so I want one small function for it instead of repeated concatenation. `LongLineRow` takes the input path, the line number and the line, and it produces the path, the number, the message and the first 1024 bytes, separated by tabs. `NumberedName` from the test support already builds a string around a number by appending, and it exists because one compiler version misreads the direct form, so I use it for the numbered part. The function writes the same text that the present assertion spells out.

The second gap is the limit itself. The message says "Line exceeds 65536 bytes.", but a line of 200,000 bytes is far above that number. If the program used 131072 as its real limit and kept the message, the present test would still pass. It would also pass if the limit were 2,000 bytes, because nothing in the input lies between a short line and the huge one. The number in the message is a promise to the user, so a test should hold both sides of it.

I take that as a separate test, because it asks a different question and should fail on its own. The first line is exactly 65536 bytes, the second is 65537 bytes, and the third is a valid position. Since the message says "exceeds", the first line must not have it and the second must. With a real limit of 131072, `rows[2]` would hold some other message, and with a limit of 2,000 the message would turn up in `rows[1]`. Both mistakes would then be caught.

The line at the limit is made of the letter j alone, not of a valid position followed by junk. It has to be invalid whatever the parser does with text after a complete position, and that is not a question for this test. I check that its row starts with the input path and line number 1 and lacks the long-line message. I do not assert which message it has or how much of its text the log keeps, since nothing here settles either. The 65537-byte line can start with a valid position, because the full row is known for it.

The sequential mode only counts invalid lines, so the limit test returns early there, just as the existing test does. Before that it still checks one encoded position and two invalid ones, which shows that both lines were rejected and that the line after them was converted. The input ends its lines with plain line feeds, because whether a carriage return counts towards the limit is a separate matter that the message does not answer.

The memory check has the same blind spot at the end of a file. Its input is a long line, a line feed and a valid position. A reader could discard a terminated long line properly and yet collect an unterminated one until the input ends, and the check would not notice. I therefore let `WriteLongLineFile` write the long line a second time after the position, with nothing behind it. At the 128 MiB used today, a reader that gathered that last line whole would have to hold 128 MiB for it alone.

The writer has to keep its own memory use small, because the child starts with its parent's peak resident size. I prepare the two one-mebibyte pieces once, and a local lambda feeds them twice. The position between the long lines is now fed with `ZSTD_e_continue`, and the frame is closed by an empty piece with `ZSTD_e_end`. The loop in `feed` handles that correctly, since with the end directive it runs until the compressor reports nothing left. The comment above the function has to describe the new contents.

The assertions on the exit code, the peak size and the one encoded position remain as they are. I add that `invalid_positions` is "2", so that a run cannot meet the ceiling by silently forgetting the unfinished last line. The input now decompresses to about twice as much, so the test takes longer, but `WaitWhileRunning` allows two minutes, which should be ample. Every new expectation rests on the message or on rules the tests already state, but the unterminated case still has to be confirmed by running all three modes.

@@ -25,6 +25,9 @@
 constexpr char kFirst[] = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
 constexpr char kLast[] = "4k3/8/8/8/8/8/8/4K3 b - - 7 40";
 constexpr std::uint64_t kMiB = 1024 * 1024;
+// The length a line may have, and the message that rejects a longer one.
+constexpr std::uint64_t kLineLimit = 65536;
+constexpr char kLongLineMessage[] = "Line exceeds 65536 bytes.";
 // Under the sanitizers a process's resident size is mostly the sanitizer's own.
 constexpr bool kMeasuresMemory = !kAddressSanitizerBuild && !kThreadSanitizerBuild;
 
@@ -37,6 +40,11 @@
   return line;
 }
 
+// The reject log's row for `line`, which is longer than the limit, as line `number` of `input`.
+std::string LongLineRow(const std::string& input, std::uint64_t number, const std::string& line) {
+  return NumberedName(input + "\t", number, "\t") + kLongLineMessage + "\t" + line.substr(0, 1024);
+}
+
 class LongLineTest : public ::testing::TestWithParam<std::string> {
  protected:
   TempDir temp_;
@@ -44,8 +52,10 @@
 
 TEST_P(LongLineTest, IsRejectedWithItsOwnMessageAndTheLinesAfterItConvert) {
   const std::string long_line = LongLine(200'000);
-  WriteZstdFile(temp_ / "in" / "long.fen.zst",
-                std::string(kFirst) + "\n" + long_line + "\r\nnot a position\n" + kLast + "\n");
+  // Lines 1, 3, 4 and 7 are too long: the first, two in a row, and the last, unterminated.
+  const std::string text = long_line + "\n" + kFirst + "\n" + long_line + "\r\n" + long_line +
+                           "\nnot a position\n" + kLast + "\n" + long_line;
+  WriteZstdFile(temp_ / "in" / "long.fen.zst", text);
   WriteZstdFile(temp_ / "short" / "long.fen.zst", std::string(kFirst) + "\n" + kLast + "\n");
   const ProgramRun run = Convert(temp_ / "in", temp_ / "out", {GetParam(), "--shards", "4"});
   ASSERT_EQ(run.exit_code, 0) << run.err;
@@ -55,8 +65,33 @@
   EXPECT_EQ(ShardContents(temp_ / "out"), ShardContents(temp_ / "reference"));
 
   std::map<std::string, std::string> summary = SummaryValues(temp_ / "out" / "run-summary.txt");
-  EXPECT_EQ(summary["visited_lines"], "4");
+  EXPECT_EQ(summary["visited_lines"], "7");
   EXPECT_EQ(summary["encoded_positions"], "2");
+  EXPECT_EQ(summary["invalid_positions"], "5");
+
+  // The sequential mode only counts invalid lines.
+  if (GetParam() == "--sequential") return;
+  const std::vector<std::string> rows = ReadLines(temp_ / "out" / "rejects.tsv");
+  ASSERT_EQ(rows.size(), 6U);
+  const std::string input = (temp_ / "in" / "long.fen.zst").string();
+  EXPECT_EQ(rows[1], LongLineRow(input, 1, long_line));
+  EXPECT_EQ(rows[2], LongLineRow(input, 3, long_line));
+  EXPECT_EQ(rows[3], LongLineRow(input, 4, long_line));
+  EXPECT_TRUE(rows[4].starts_with(input + "\t5\t")) << rows[4];
+  EXPECT_TRUE(rows[4].ends_with("\tnot a position")) << rows[4];
+  EXPECT_EQ(rows[5], LongLineRow(input, 7, long_line));
+}
+
+// A line of exactly the limit is invalid here for its content, not for its length.
+TEST_P(LongLineTest, HasTheMessageFromTheFirstByteOverTheLimit) {
+  const std::string at_limit(kLineLimit, 'j');
+  const std::string over_limit = LongLine(kLineLimit + 1);
+  WriteZstdFile(temp_ / "in" / "long.fen.zst",
+                at_limit + "\n" + over_limit + "\n" + kLast + "\n");
+  const ProgramRun run = Convert(temp_ / "in", temp_ / "out", {GetParam(), "--shards", "4"});
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  std::map<std::string, std::string> summary = SummaryValues(temp_ / "out" / "run-summary.txt");
+  EXPECT_EQ(summary["encoded_positions"], "1");
   EXPECT_EQ(summary["invalid_positions"], "2");
 
   // The sequential mode only counts invalid lines.
@@ -64,13 +99,14 @@
   const std::vector<std::string> rows = ReadLines(temp_ / "out" / "rejects.tsv");
   ASSERT_EQ(rows.size(), 3U);
   const std::string input = (temp_ / "in" / "long.fen.zst").string();
-  EXPECT_EQ(rows[1], input + "\t2\tLine exceeds 65536 bytes.\t" + long_line.substr(0, 1024));
-  EXPECT_TRUE(rows[2].starts_with(input + "\t3\t")) << rows[2];
-  EXPECT_TRUE(rows[2].ends_with("\tnot a position")) << rows[2];
+  EXPECT_TRUE(rows[1].starts_with(input + "\t1\t")) << rows[1].substr(0, 1024);
+  EXPECT_EQ(rows[1].find(kLongLineMessage), std::string::npos);
+  EXPECT_EQ(rows[2], LongLineRow(input, 2, over_limit));
 }
 
-// Writes LongLine(`length`) and then kLast as one frame, a mebibyte at a time: a child keeps
-// the peak resident size its parent had when it was started, so the test must not hold the line.
+// Writes LongLine(`length`), kLast, and the long line again without a line feed as one frame, a
+// mebibyte at a time: a child keeps the peak resident size its parent had when it was started,
+// so the test must not hold the line.
 void WriteLongLineFile(const fs::path& path, std::uint64_t length) {
   std::unique_ptr<ZSTD_CCtx, decltype(&ZSTD_freeCCtx)> context(ZSTD_createCCtx(), ZSTD_freeCCtx);
   std::ofstream out(path, std::ios::binary);
@@ -85,14 +121,20 @@
       done = directive == ZSTD_e_end ? left == 0 : in.pos == in.size;
     }
   };
-  feed(LongLine(kMiB), ZSTD_e_continue);
+  const std::string start = LongLine(kMiB);
   const std::string junk(kMiB, 'j');
-  for (std::uint64_t written = kMiB; written < length; written += kMiB) {
-    feed(junk, ZSTD_e_continue);
-  }
-  std::string last = "\n";
-  last.append(kLast).append("\n");
-  feed(last, ZSTD_e_end);
+  const auto feed_long_line = [&] {
+    feed(start, ZSTD_e_continue);
+    for (std::uint64_t written = kMiB; written < length; written += kMiB) {
+      feed(junk, ZSTD_e_continue);
+    }
+  };
+  feed_long_line();
+  std::string position = "\n";
+  position.append(kLast).append("\n");
+  feed(position, ZSTD_e_continue);
+  feed_long_line();
+  feed("", ZSTD_e_end);
   ASSERT_TRUE(out.flush());
 }
 
@@ -108,6 +150,7 @@
   ASSERT_TRUE(child.ExitedWith(0));
   EXPECT_LE(child.PeakRssKib(), (ceiling_mib + 64) * 1024);
   EXPECT_EQ(SummaryValues(temp_ / "out" / "run-summary.txt")["encoded_positions"], "1");
+  EXPECT_EQ(SummaryValues(temp_ / "out" / "run-summary.txt")["invalid_positions"], "2");
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryMode, LongLineTest,
